The duty-limit tests build every limiter set at 200 %, so a run that ignored the set's own percentage would still pass. Cover a run at 300 % as well: its limited values, a node exactly at the limit, and the recorded maxima.

BuildDutySet passes the literal 200 to BuildDoubleGammaTables, so a test that uses this helper can get only one limit, 8160 in units where an ink value v weighs 16 v. The expectations built on it therefore cannot distinguish a limit taken from the set from a limit fixed at 8160 somewhere in the run. The percentage is a property of the set that the caller hands to the editor, so the tests should show that it reaches the table.

I give BuildDutySet a third parameter that defaults to 200. Calls with two arguments keep the limit they have today, and a new test can ask for 300. Another helper would repeat the gains and curve setup for the sake of one number. The closed form in DutyLimited200 is no use for this case, because it is written for the 8160 limit, so I work out the expected nodes by hand.

At 300 % the limit is 12240. A node with four inks at 255 sums to 16320, so the factor is 3/4 and each value becomes 191.25, which rounds to 191. With the present 200 %, the same node gives 128. A node with three inks at 255 and one at 0 sums to exactly 12240. The limiter scales only a sum that exceeds the limit, so this node has to stay 255, 255, 255, 0. At 200 % its full inks would drop to 170. Together the two nodes fix the limit from both sides.

The test should also check the maxima in the set: 16320 before limiting and 12240 after. The ink codes 1 to 4 avoid code 22, whose channel is never rewritten, so all four channels of the full node must change. The comment above the helper has to say that 8160 belongs to 200 %, since it would otherwise be wrong for other percentages.

@@ -39,14 +39,14 @@
 constexpr uint8_t kGrid = 9;
 constexpr size_t kNodes = size_t{kGrid} * kGrid * kGrid * kGrid;
 
-// Duty 200 % of 4080, identity curves, unit gains: the limit is 8160 in
+// Duty `percent` of 4080, identity curves, unit gains: at 200 % the limit is 8160 in
 // units where an ink value v weighs 16 v.
-void BuildDutySet(CDoubleGammaTables* set, int32_t inks) {
+void BuildDutySet(CDoubleGammaTables* set, int32_t inks, int32_t percent = 200) {
   // A gain of 1024 is the unit gain. An ASSERT in this void helper ends just the helper, so after
   // a failure here the calling test still runs on.
   const std::vector<uint32_t> gains(inks, 1024);
   const std::vector<int32_t> ab(inks, 100);
-  ASSERT_EQ(set->BuildDoubleGammaTables(200, gains.data(), ab.data(), ab.data(), inks), 0u);
+  ASSERT_EQ(set->BuildDoubleGammaTables(percent, gains.data(), ab.data(), ab.data(), inks), 0u);
 }
 
 // The values of node n of the grid table: channel k = grid value of input k.
@@ -204,6 +204,28 @@
   EXPECT_EQ(Bytes(unpacked.begin() + table + 4 * n, unpacked.begin() + table + 4 * n + 4),
             (Bytes{128, 128, 128, 255}));
   // The editor is destroyed without Close: the document goes with it.
+}
+
+TEST(DutyRunOnce, TheLimitFollowsThePercentageOfTheSet) {
+  // At 300 % the limit is 12240: four full inks are scaled by 3/4, three full inks just fit.
+  const std::vector<uint8_t> codes = {1, 2, 3, 4};
+  const Bytes plain = testdocs::DocOf(GridClut(kGrid, codes));
+  CDoubleGammaTables set;
+  BuildDutySet(&set, 4, 300);
+  CLutEditor editor;
+  ASSERT_EQ(editor.Open(plain.data(), static_cast<uint32_t>(plain.size())), 0u);
+  ASSERT_EQ(SetCodes(editor, codes), 0u);
+  ASSERT_EQ(SetDuty(editor, &set), 0u);
+  const Bytes out = Output(editor);
+  ASSERT_FALSE(out.empty());
+  const Bytes unpacked = testdocs::Unpacked(out);
+  const auto table = unpacked.begin() + testdocs::TableOffset(kGrid);
+  const auto four = table + 4 * NodeIndex(8, 8, 8, 8);
+  const auto three = table + 4 * NodeIndex(8, 8, 8, 0);
+  EXPECT_EQ(Bytes(four, four + 4), (Bytes{191, 191, 191, 191}));
+  EXPECT_EQ(Bytes(three, three + 4), (Bytes{255, 255, 255, 0}));  // sum exactly 12240
+  EXPECT_EQ(set.max_sum(), 16320u);
+  EXPECT_EQ(set.max_limited_sum(), 12240u);
 }
 
 // ---- The output query without a run, and with profile data ----
